The simulator test for the monitor's send box claims to show that polling went on after a typed frame, but it accepts any poll in the log, including one from before the frame went out. A program whose polling stopped at the typed frame would pass. The check should count only polls that follow the frame. A frame typed for an address without a detector is also untested. We want a case showing that it goes out, gets no version reply, and that polls of detector 17 continue after it. Existing checks on the box text and the answer must stay.

The last check of the send box test searches the whole log for `| 02 03 03 02 51 11 `, the start of a poll request to detector 17, and labels the result "polling went on". The search has no start position, so it finds the earliest such line. The test deliberately pumps for 200 ms before typing, with the comment that polls are under way, so the log probably holds a matching line before the frame is sent. The check therefore shows that polling existed at some time, which is not what its label says.

Consider a log that holds a poll of detector 17, then the typed frame `02 03 03 02 51 03 20 74 04 `, then the reply `02 0B 0B 02 51 03 20 ` and nothing more. Under the present lines every log check passes: the frame is found, the reply is found after it, and the poll from before the frame satisfies the final search. With a search that starts at the sent frame, the same log fails, because no `02 03 03 02 51 11 ` follows it. That is exactly the fault the test is meant to catch.

The lambda `answered` already has the right shape. It finds the sent frame by its `  9| ` prefix, keeps the position and looks for the reply from there. The poll check needs the same logic with a different second frame, so I make it a small fixture helper, `LoggedAfter`, which takes the sent frame and the beginning of the later one. The typed frame itself starts with `02 03 03 02 51 03`, so it cannot be mistaken for a poll of address 0x11, even though the second search starts on its own line.

A fixed search position alone would make the test depend on how soon the next poll comes. The present code pumps 300 ms after the answer, and I do not want to assume that the poll interval always fits into that on a loaded machine. So the poll check becomes a wait through `PumpUntil`, which gives up after its default deadline of 10000 ms. If polling has really stopped, the wait ends false and the failure message carries the log. The 300 ms pump and the check that `MAIN_ERRORCOUNT` is 0 stay in front of it.

The second gap is the unanswered frame. Detector 3 replies, so the present test covers only the case where an answer completes the exchange. When nobody replies, the port has to give up waiting before the next job can go out, and that is where a typed frame could plausibly block polling. The simulator serves addresses 3 and 17, so address 5 is a suitable target: the frame is valid, but no detector should reply to it.

The frame for address 5 follows from the one for address 3. The byte after the data code changes from 03 to 05, and the checksum over 0x51, 0x05 and 0x20 is 0x76 instead of 0x74. The box must therefore hold `02 03 03 02 51 05 20 76 04 ` after the long-frame button. The new case compares that text before sending, so a wrong address or checksum from the fields shows up there and not as an unexplained missing log line.

Both cases need the same typing sequence: eighteen hex digits, the two content bytes, the button, and a comparison of the box before and after it. Copying that block would leave two places to keep in step, so it moves into `SendVersionRequest`, which takes the address and the expected frame. Both text comparisons stay fatal. Since a fatal assertion in a helper returns only from the helper, each test checks `HasFatalFailure()` right after the call and stops there.

With two tests typing into the box, leftovers become a concern. I have not settled whether a monitor panel always starts fresh when its port is opened again. If it does not, the second test would type after the text of the first. `DefaultCtrl` on `COMPANEL_SENDBOX` puts the box back to its resource default before typing. On a fresh panel this changes nothing, and it makes the order of the tests irrelevant.

For the unanswered case I wait until a poll of detector 17 appears after the frame, pump another 300 ms, and then require that the log holds no `| 02 0B 0B 02 51 05 `, the beginning a version reply from address 5 would have. The wait has to come first: it proves that the frame was sent, without which a missing reply would mean nothing. The extra pump leaves room for a late reply to show up.

I leave the error count out of the new case. The protocol does not count a failure of a detector other than the chosen one on the main panel, but whether a frame sent from the monitor takes that same path still has to be checked, and the test should not fix a result I have only inferred. The opening comment speaks of one typed frame that gets its answer, so it has to mention the unanswered one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end against zanr2q-sim on a pseudo-terminal, with polling going on beside: the IO
-// matrix written and read back from the detector's store, and a frame typed into the monitor's
-// send box that goes out between the polls and gets its answer in the log.
+// matrix written and read back from the detector's store, and frames typed into the monitor's
+// send box that go out between the polls: one gets its answer in the log, one names an address
+// without a detector, and the polls go on after either.
 #include <chrono>
 #include <cstdlib>
 
@@ -30,10 +31,31 @@
 
     static std::string Log() { return MonitorLog(); }
 
+    // Whether the log shows the nine bytes of `frame` sent and, further down, a frame that
+    // begins with `start`.
+    static bool LoggedAfter(const std::string& frame, const std::string& start) {
+        const std::string log = Log();
+        const size_t sent = log.find("  9| " + frame);
+        return sent != std::string::npos && log.find("| " + start, sent) != std::string::npos;
+    }
+
     static std::vector<int> Cells(const int* ids, int count) {
         std::vector<int> v;
         for (int i = 0; i < count; ++i) v.push_back(Int(PanHdlMain, ids[i]));
         return v;
+    }
+
+    // Types the version request for `address` into the empty send box: header, then the content
+    // bytes and the length from their fields. The box must then hold `frame`, which is sent.
+    void SendVersionRequest(int address, const std::string& frame) {
+        DefaultCtrl(monitor, COMPANEL_SENDBOX);
+        for (char c : std::string("020000020000200000")) UserKey(monitor, COMPANEL_SENDBOX, c);
+        ASSERT_EQ(Text(monitor, COMPANEL_SENDBOX), "02 00 00 02 00 00 20 00 00 ");
+        SetCtrlVal(monitor, COMPANEL_SENDBYTE1, 0x51);
+        SetCtrlVal(monitor, COMPANEL_SENDBYTE2, address);
+        UserCommit(monitor, COMPANEL_LONGPROT);
+        ASSERT_EQ(Text(monitor, COMPANEL_SENDBOX), frame);
+        UserCommit(monitor, COMPANEL_SEND);
     }
 
     int monitor = 0;
@@ -63,30 +85,30 @@
 
 TEST_F(HardwareOnTheSimulator, AFrameTypedInTheSendBoxGetsItsAnswerInTheLog) {
     PumpMs(200);  // polls under way
-    // Detector 3's version, typed between the polls of detector 17: header, then the content
-    // bytes and the length from their fields.
-    for (char c : std::string("020000020000200000")) UserKey(monitor, COMPANEL_SENDBOX, c);
-    std::string text;
-    GetCtrlVal(monitor, COMPANEL_SENDBOX, text);
-    ASSERT_EQ(text, "02 00 00 02 00 00 20 00 00 ");
-    SetCtrlVal(monitor, COMPANEL_SENDBYTE1, 0x51);
-    SetCtrlVal(monitor, COMPANEL_SENDBYTE2, 3);
-    UserCommit(monitor, COMPANEL_LONGPROT);
-    GetCtrlVal(monitor, COMPANEL_SENDBOX, text);
-    ASSERT_EQ(text, "02 03 03 02 51 03 20 74 04 ");
-    UserCommit(monitor, COMPANEL_SEND);
+    // Detector 3's version, typed between the polls of detector 17.
+    const std::string frame = "02 03 03 02 51 03 20 74 04 ";
+    SendVersionRequest(3, frame);
+    if (HasFatalFailure()) return;
 
     // The version reply of detector 3: data code 0x51, address 3, mask 0x20, eight bytes.
-    const auto answered = [&] {
-        const std::string log = Log();
-        const size_t sent = log.find("  9| 02 03 03 02 51 03 20 74 04 ");
-        return sent != std::string::npos &&
-               log.find("| 02 0B 0B 02 51 03 20 ", sent) != std::string::npos;
-    };
-    ASSERT_TRUE(PumpUntil(answered)) << Log();
+    ASSERT_TRUE(PumpUntil([&] { return LoggedAfter(frame, "02 0B 0B 02 51 03 20 "); })) << Log();
     PumpMs(300);
     EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0) << Log();
-    EXPECT_NE(Log().find("| 02 03 03 02 51 11 "), std::string::npos) << "polling went on";
+    EXPECT_TRUE(PumpUntil([&] { return LoggedAfter(frame, "02 03 03 02 51 11 "); }))
+        << "no poll after the typed frame\n"
+        << Log();
+}
+
+TEST_F(HardwareOnTheSimulator, AFrameNoDetectorAnswersLeavesThePollingGoing) {
+    PumpMs(200);  // polls under way
+    // No detector has address 5: the request goes out, and the line is free for polls again.
+    const std::string frame = "02 03 03 02 51 05 20 76 04 ";
+    SendVersionRequest(5, frame);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PumpUntil([&] { return LoggedAfter(frame, "02 03 03 02 51 11 "); })) << Log();
+    PumpMs(300);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("| 02 0B 0B 02 51 05 "), std::string::npos) << log;
 }
 
 }  // namespace
